A character in the menu view can wear only one skin. `setModel` applies its skin text to every material, so a menu cannot show a red head on a blue body, and a skin that lacks a texture falls straight back to the base look. The weapon cannot be reskinned at all. I want the skin text to accept several entries separated by `;`. A plain entry is a skin for the whole model, and further plain entries are fallbacks. A `part=skin` entry covers one named part, of the model or of the weapon. A single skin name must keep working, and the usage text should show the new form.

Today `reSkin` receives one skin string and passes it unchanged to `skinnedName` for each material of the model. That function replaces the first "base." in the material name with the skin and a dot. The result is looked up beside the shape, and if there is no usable texture the base texture is loaded instead. So there is one skin for the whole model and one fixed fallback.

The limit therefore lies in how the skin text is read. A material name already carries a part name: in "base.head" or "rbase.head", whatever follows "base." says which piece of the body the texture covers. The code keeps that piece when it builds the file name, but it never lets the caller address it. The weapon is further out of reach, because `setModel` loads it, looks up its mount node and never touches its materials.

I extend the text instead of adding a parameter. `setModel` takes two strings both in C++ and from script, and scripts already pass the second one as free text. A small grammar inside that string reaches the view with the same method, the same argument count and the same call sites. A separate method for part skins would need to keep state between calls, and a later `setModel` would have to decide whether to respect or forget that state. With everything in one string, each call describes the whole appearance.

The grammar has two kinds of entry, separated by `;`. An entry without `=` is a skin for the whole model. An entry with `=` gives a part on the left and a skin on the right. `readSkinText` sorts them into two lists, `whole` and `parts`, and keeps the order within each. Empty entries are skipped, so a trailing `;` is harmless. An entry such as "head=" or "=red" is skipped too, because it names only half of a choice.

For each material, `skinsFor` lists the candidates: first the entries whose part matches, then the whole-model skins, both in written order. The first candidate with a usable texture wins, and the material's base texture remains the last resort. Part entries come first wherever they stand in the text, since the more specific request should win. This means "blue;head=red" and "head=red;blue" dress the model identically.

Take the skin text "blue;head=red" and a material "base.head". At present `skinnedName` produces "blue;head=red.head", a file that presumably does not exist, so the head gets its base texture, and "base.torso" fails in the same way. With the new reading, the head tries "red.head", then "blue.head", then "base.head", while the torso tries "blue.torso" and then "base.torso". If the red and blue files exist, the result is a red head on a blue body.

Now take the plain text "blue". There is no separator, so `whole` holds one entry and `parts` is empty. "base.head" tries "blue.head" and then "base.head", which is exactly today's sequence. "elite;blue" tries "elite.head" before "blue.head", so an incomplete elite skin can rest on the blue one instead of dropping to the base look.

The test for a usable texture has to stay the same. The present code rejects a handle that is null and also one whose GL texture is 0. `loadBeside` combines both checks, because `set` returns true when the handle then holds an entry. While GL cannot be used, entries are made without GL names, so each candidate fails and the base texture is assigned, as happens now for a single skin.

A material with no candidate at all keeps the texture it was loaded with. That arises when the text holds only part entries, for instance "head=red" on a torso. The empty text also ends up there. Today an empty skin looks for a texture called ".head" and then settles on the base texture, so the appearance differs only if a texture with that odd name exists. I accept that, because an empty entry has no sensible meaning in a list.

The weapon needs more care than the model. A whole-model skin such as "blue" leaves the weapon alone today, and it should continue to do so, or existing menus could change the look of the gun. `setModel` therefore clears `whole` before dressing the weapon, so only part entries reach it. With "blue;gun=gold", a weapon material "base.gun" tries "gold.gun" and then its base texture. If a weapon and a model share a part name, one entry covers both, which I find acceptable since the text gives no way to tell them apart.

To serve both shapes, the material loop moves into `applySkins`, which takes the instance and its directory, and `reSkin` becomes a call to it for the model. The copy of the material list still comes before any replacement, so other users of the weapon shape keep their textures just as users of the model do. When the text names no part, the weapon's list is not copied at all. The weapon's textures lie beside its own file, so `loadInstance` now reports the directory for both shapes and its second argument no longer needs to be optional.

Finding "base." is now needed in two places: to build a skinned name and to read the part. I put the length check from 6 to 199 characters and the search into `findBase`, and `skinnedName` uses it too. Its answers stay the same, including the refusal of a null name. Parts are compared exactly, including case, which matches how model names are already compared for the weapon table.

I hold the entries in `std::vector` with `std::string` members. The engine's own `Vector` may move its elements as raw memory, which I would have to check before storing strings in it, and these lists are short and live only during `setModel`. The one real cost in compatibility is that `;` and `=` become separators, so a skin whose file name contains either can no longer be requested. Such names are probably not in use, and the updated usage text for `setModel` shows the new form.

Tests should load a shape with at least two "base." materials and read the texture names from the material list of `getModel()`. Useful texts are "blue", "blue;head=red", the same entries reversed, a first skin with a missing file followed by one that has it, and a trailing `;`. For the weapon, a test should show that "blue" leaves its textures alone while a part entry changes the matching one, and that a second instance of the weapon shape keeps its base texture. The existing checks on `skinnedName` should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Shows a player model holding a weapon, seen from a camera that orbits it. setModel loads both
- * shapes, reskins the model and takes the orbit centre and nearest distance from its bounds. Left
+ * shapes, dresses them as its skin text says (one skin, or a list with skins for single parts) and
+ * takes the orbit centre and nearest distance from the model's bounds. Left
  * drags change mRotation and right drags mOrbitDist; queryCamera limits the distance and builds
  * the camera from these values. renderScene then draws the model and hangs the weapon on its mount
  * node.
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 ImplementConsoleClass(GuiPlayerView);
 
@@ -44,21 +47,125 @@
       return false;
    }
 
-   /// An instance of the shape file with its materials, or null when it
-   /// does not load; the directory of the file when given.
-   TSShapeInstance *loadInstance(const char *name, const char **directory = nullptr)
+   /// One "part=skin" entry of a skin text.
+   struct PartSkin
+   {
+      std::string part;
+      std::string skin;
+   };
+
+   /// A skin text taken apart, each list in the order of the text.
+   struct SkinChoice
+   {
+      std::vector<std::string> whole;   ///< skins for the whole model
+      std::vector<PartSkin> parts;      ///< skins for single parts
+   };
+
+   /// Reads a skin text: entries separated by ';', each a skin for the whole
+   /// model or "part=skin". A single skin name is a text of one entry.
+   SkinChoice readSkinText(const char *text)
+   {
+      SkinChoice choice;
+      while (*text)
+      {
+         const std::string entry(text, std::strcspn(text, ";"));
+         text += entry.size();
+         if (*text == ';')
+            text++;
+         // Empty entries and entries with only one side of the '=' choose nothing and are skipped.
+         const size_t equals = entry.find('=');
+         if (equals == std::string::npos)
+         {
+            if (!entry.empty())
+               choice.whole.push_back(entry);
+         }
+         else if (equals > 0 && equals + 1 < entry.size())
+            choice.parts.push_back({entry.substr(0, equals), entry.substr(equals + 1)});
+      }
+      return choice;
+   }
+
+   /// The first "base." of a material name that can be skinned, or null for
+   /// any other name. What follows it names the part: "head" in "base.head".
+   const char *findBase(const char *name)
+   {
+      // A null name counts as length 0 and is refused. Six characters is the shortest name with
+      // something after "base.".
+      const size_t length = name ? std::strlen(name) : 0;
+      if (length < 6 || length > 199)
+         return nullptr;
+      return std::strstr(name, "base.");
+   }
+
+   /// The skins to try for a part, best first: those given for the part, then
+   /// those for the whole model. The names belong to the choice.
+   std::vector<const char *> skinsFor(const char *part, const SkinChoice &choice)
+   {
+      std::vector<const char *> skins;
+      for (const PartSkin &entry : choice.parts)
+         if (entry.part == part)
+            skins.push_back(entry.skin.c_str());
+      for (const std::string &skin : choice.whole)
+         skins.push_back(skin.c_str());
+      return skins;
+   }
+
+   /// An instance of the shape file with its materials and the directory of
+   /// the file, or null when it does not load.
+   TSShapeInstance *loadInstance(const char *name, const char **directory)
    {
       ResourceHandle<TSShape> shape(name);
       if (!shape)
          return nullptr;
       // The directory is borrowed from the resource, not copied, so it is for use while the shape
       // stays loaded. It is not written when loading fails.
-      if (directory)
+      const ResourceObject *object = shape.getObject();
+      *directory = object->path ? object->path : "";
+      return new TSShapeInstance(shape, true);
+   }
+
+   /// Loads a texture that lies beside the shape, as the instance loads its
+   /// own; false when there is none to draw with.
+   bool loadBeside(const char *directory, const char *name, TextureRef &texture)
+   {
+      char path[1024];
+      std::snprintf(path, sizeof(path), "%s%s%s", directory, *directory ? "/" : "", name);
+      return texture.set(path, TextureKind::Mipped, false) && texture.getGLTexture() != 0;
+   }
+
+   /// Gives each material of the instance the first texture its skins have.
+   void applySkins(TSShapeInstance *instance, const char *directory, const SkinChoice &choice)
+   {
+      if (!instance->getMaterialList())
+         return;
+      // The copy comes before any texture is replaced, so that other users of the shape keep
+      // theirs; the list is fetched again afterwards because the copy may be a different object.
+      instance->copyMaterialList();
+      TSMaterialList *materials = instance->getMaterialList();
+      for (U32 i = 0; i < materials->size(); i++)
       {
-         const ResourceObject *object = shape.getObject();
-         *directory = object->path ? object->path : "";
+         const char *name = materials->getMaterialName(i);
+         const char *base = findBase(name);
+         if (!base)
+            continue;
+         // A material that no entry covers keeps the texture it was loaded with.
+         const std::vector<const char *> skins = skinsFor(base + 5, choice);
+         if (skins.empty())
+            continue;
+         TextureRef texture;
+         bool found = false;
+         for (size_t s = 0; s < skins.size() && !found; s++)
+         {
+            char skinned[256];
+            found = GuiPlayerView::skinnedName(name, skins[s], skinned, sizeof(skinned)) &&
+                    loadBeside(directory, skinned, texture);
+         }
+         // When none of the skins has a texture for this material it falls back to the base
+         // texture, so a partial skin still gives a complete model.
+         if (!found)
+            loadBeside(directory, name, texture);
+         materials->getMaterial(i) = texture;
       }
-      return new TSShapeInstance(shape, true);
    }
 }
 
@@ -103,12 +210,7 @@
 
 bool GuiPlayerView::skinnedName(const char *name, const char *skin, char *out, U32 size)
 {
-   // A null name counts as length 0 and is refused. Six characters is the shortest name with
-   // something after "base.".
-   const size_t length = name ? std::strlen(name) : 0;
-   if (length < 6 || length > 199)
-      return false;
-   const char *base = std::strstr(name, "base.");
+   const char *base = findBase(name);
    if (!base)
       return false;
    // Only the first "base." is replaced, and what stands before it is kept: "rbase.head" with skin
@@ -119,31 +221,8 @@
 
 void GuiPlayerView::reSkin(const char *directory, const char *skin)
 {
-   if (!mModel->getMaterialList())
-      return;
-   // The copy comes before any texture is replaced, so that other users of the shape keep theirs;
-   // the list is fetched again afterwards because the copy may be a different object.
-   mModel->copyMaterialList();
-   TSMaterialList *materials = mModel->getMaterialList();
-   for (U32 i = 0; i < materials->size(); i++)
-   {
-      const char *name = materials->getMaterialName(i);
-      char skinned[256];
-      if (!skinnedName(name, skin, skinned, sizeof(skinned)))
-         continue;
-      // Shape textures lie beside the shape, as the instance loads them.
-      char path[1024];
-      std::snprintf(path, sizeof(path), "%s%s%s", directory, *directory ? "/" : "", skinned);
-      TextureRef texture(path, TextureKind::Mipped, false);
-      // A skin without a texture for this material falls back to the base texture, so a partial
-      // skin still gives a complete model.
-      if (texture.isNull() || texture.getGLTexture() == 0)
-      {
-         std::snprintf(path, sizeof(path), "%s%s%s", directory, *directory ? "/" : "", name);
-         texture.set(path, TextureKind::Mipped, false);
-      }
-      materials->getMaterial(i) = texture;
-   }
+   // The model takes every entry of the text, those for the whole model and those for its parts.
+   applySkins(mModel, directory, readSkinText(skin));
 }
 
 void GuiPlayerView::setModel(const char *shapeName, const char *skin)
@@ -164,7 +243,8 @@
    mOrbitCenter = shape->center;
    mMinOrbitDist = shape->radius;
 
-   mWeapon = loadInstance(weaponFor(shapeName));
+   const char *weaponDirectory = "";
+   mWeapon = loadInstance(weaponFor(shapeName), &weaponDirectory);
    if (mWeapon)
    {
       // A node that is not found needs no handling here: renderScene checks both indices and then
@@ -172,6 +252,13 @@
       mModelMountNode = shape->findNode(shape->findName("mount0"));
       TSShape *weapon = mWeapon->getShape();
       mWeaponMountNode = weapon->findNode(weapon->findName("mountPoint"));
+
+      // Only entries that name a part reach the weapon: a skin for the whole model leaves it in
+      // the textures it was loaded with.
+      SkinChoice weaponSkins = readSkinText(skin);
+      weaponSkins.whole.clear();
+      if (!weaponSkins.parts.empty())
+         applySkins(mWeapon, weaponDirectory, weaponSkins);
    }
 }
 
@@ -303,8 +390,9 @@
    dgl::ResetGLState();
 }
 
-ConsoleMethod(GuiPlayerView, setModel, void, 4, 4, "playerView.setModel( raceGender, skin )")
-{
+ConsoleMethod(GuiPlayerView, setModel, void, 4, 4, "playerView.setModel( raceGender, skin[;skin][;part=skin] )")
+{
+   // The skin argument is one text: "blue" alone, or for example "blue;head=red".
    object->setModel(argv[2], argv[3]);
 }
 
